Saving a contact from the general page loses data the user never touched. Phone numbers of a kind without a field, such as a pager, disappear, and so do extra numbers or e-mails that share a field with another one. An e-mail can also lose its label or take another address's label. With two business addresses, the page opens on the first, but saving an edit overwrites the second. Saving should keep the e-mails and phones that the page does not show, with no kept e-mail marked primary. Each shown e-mail should keep its own label, and the page should open on the address that a save replaces.

The cause is that loading and saving disagree about what the fields stand for. loadContact walks the model's lists and puts each entry into a field, and a later entry that maps to the same field overwrites the earlier one. saveTextToModel then builds new lists from the field texts alone. Any entry that is not in a field at that moment is therefore gone after setPhoneNumbers or setEmails, although the user never saw it.

Phones show it most plainly. Take a contact with PAGER "555 0100", MOBILE "555 0101" and MOBILE "555 0102", in that order. The switch in loadContact ignores the pager through its default branch, and phone1Fld_ ends with "555 0102". Saving without touching anything currently leaves a list with one element, MOBILE "555 0102". With the new lines the same save gives PAGER "555 0100", MOBILE "555 0101" and MOBILE "555 0102".

E-mails have the same loss when two of them map to one field. With "a" as WORK, "b" as WORK and "c" as a primary OTHER, field one holds "c" and field two holds "b". A save now writes "c" and "b", and "a" vanishes. Afterwards it should write "a", then "c", then "b".

The label problem has a related cause. The save picks the Email it copies into each slot by kind, while the load picks the field by primary flag first. A primary WORK address with the label "Office" appears in field one, but field one is saved from the OTHER slot. That slot is either a default Email or some different address, so "Office" is lost. I choose the base with the same rule that picks the field, so the label follows the address that was shown.

For this I want one rule for "which field shows this entry", shared by load and save. fieldIndex answers that for an Email and for a PhoneNumber, counting from 1 as emailField and phoneField do, and it returns 0 for a phone kind without a field. The table PHONE_KINDS also replaces the identical pair tables in saveTextToModel and getPhoneNumbers. That way the mapping is stated once.

The tempting shortcut is to work out the unshown entries from the model at save time. That breaks when the view is saved twice without a reload. Suppose the two mobile numbers above are loaded and the user clears the mobile field. The first save rightly drops "555 0102" and keeps "555 0101". A second save would then take "555 0101" for the number the blank field shows, and it would drop that one too.

So the set of unshown entries has to be fixed when the fields are filled. loadContact records a key for each of them, made of kind and text, and the save keeps the entries in the current model that match those keys. A key that no longer matches anything has no effect, so an entry that other code has removed meanwhile does not come back. An entry that other code adds after the load is treated as today: the fields replace it.

The record lives in two dynamic properties of the view. A private member would be the obvious home, but the class declaration would have to change for it, and two string lists do not justify that. The contact editor already keeps the command text of its widgets in a property, so the technique is familiar here. A view that has never loaded a model has no such property, and the empty list makes the save behave as it does now.

Equal entries need care. If MOBILE "555 0101" is stored twice, one copy is shown and one is not, but both have the same key. takeHidden uses up a key each time it matches, so one copy is kept and the other is replaced by the field's text. Without that, every save would leave one more number than before.

Order matters because the last entry for a field wins on load. If the kept entries went after the field entries, the next load would show "555 0101" instead of "555 0102", and the two would swap on each round trip. Putting the kept entries first avoids this, and the entries from the fields stay in their present order among themselves. When the user does clear a field, a kept entry of the same kind moves into it on the next load, which seems right to me.

Kept e-mails lose their primary mark. Two primary addresses both map to field one, so the earlier one is unshown. Since it now stands in front, code that asks for the first primary e-mail would probably get it instead of the address in field one. Clearing the mark prevents that. The existing rule for three blank fields also has to survive: the model's e-mails are then left as they were. The check therefore compares the list's size with the number of kept entries, because the list may no longer be empty at that point.

The postal address is the same kind of disagreement in another form. init and loadContact pick the first address of the edited kind, while saveTextToModel removes the last one. With business addresses A and B, the panel opens on A; changing it to A2 removes B and leaves A and A2. loadAddress already shows the last one, and the dialog calls it when the kind changes, so last is the convention to follow. After the change the panel opens on B, and editing it to B2 leaves A and B2. Having the save replace the first one instead would break the path through loadAddress.

The visible effect is that a contact with several business addresses now opens on the last rather than the first. Contacts with one address of the kind, or none, look as before. The mailing mark still goes to every address of the edited kind when the box is checked, and an unchecked box still leaves the marks alone. getPhoneNumbers keeps its own test, so a field with only spaces still yields a number there while the save drops it.

Tests should pin the pager and double mobile example after one save and after a second one, including the case where the mobile field is cleared first. They should also check two equal numbers, two primary e-mails, three blank e-mail fields with an unshown e-mail in the model, and the "Office" label on a primary WORK address. For addresses, the A and B example should be edited right after construction, and A should be unchanged afterwards. A contact whose entries all have a field of their own should give the same phone list as today.

@@ -2,7 +2,8 @@
  * Builds the general page of the contact editor and keeps it in step with a ContactModel. The
  * constructor runs init, which creates the inputs, then loadContact, which fills them from the
  * model, then drawGui, which places them. saveTextToModel writes them back, merging e-mails,
- * phones and the one edited address into the model's lists. A ContactAddressDetailsPanel holds the
+ * phones and the one edited address into the model's lists. The e-mails and phones that no field
+ * shows are noted on loading and kept on saving. A ContactAddressDetailsPanel holds the
  * address inputs and shows the kind named by editingAddressType_. The view observes the model to
  * refresh the tag strip, and it filters the tag field's events to drive the add button and the
  * placeholder.
@@ -38,8 +39,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brelvo {
 namespace {
+
+// Dynamic properties of the view. They hold the keys of the e-mails and phones that no field showed
+// when the model was loaded, so that saveTextToModel can keep those entries.
+constexpr const char* HIDDEN_EMAILS = "hiddenEmails";
+constexpr const char* HIDDEN_PHONES = "hiddenPhones";
+
+// The kind that each e-mail field is saved as, in the order of emailField.
+constexpr int EMAIL_FIELDS = 3;
+constexpr EmailType EMAIL_KINDS[EMAIL_FIELDS] = {EmailType::OTHER, EmailType::WORK, EmailType::HOME};
+
+// The kind that each phone field shows and is saved as, in the order of phoneField.
+constexpr int PHONE_FIELDS = 4;
+constexpr PhoneNumberType PHONE_KINDS[PHONE_FIELDS] = {PhoneNumberType::MOBILE, PhoneNumberType::HOME,
+                                                       PhoneNumberType::BUSINESS, PhoneNumberType::BUSINESSFAX};
+
+// Gives the index for emailField of the field that shows an e-mail. A primary e-mail goes to field
+// one whatever its kind. Of the others, WORK goes to field two and every other kind to field three.
+int fieldIndex(const Email& email) {
+    if (email.isPrimary()) return 1;
+    return email.getEmailType() == EmailType::WORK ? 2 : 3;
+}
+
+// Gives the index for phoneField of the field that shows a number, or 0 for a kind without a field.
+int fieldIndex(const PhoneNumber& number) {
+    for (int i = 0; i < PHONE_FIELDS; ++i) {
+        if (PHONE_KINDS[i] == number.getPhoneNumberType()) return i + 1;
+    }
+    return 0;
+}
+
+// A key is the kind's ordinal and the stored text. The primary flag is left out, because saving
+// clears it on the e-mails that it keeps.
+QString entryKey(const Email& email) {
+    return QString::number(static_cast<int>(email.getEmailType())) + QLatin1Char(' ') + email.getEmail();
+}
+
+QString entryKey(const PhoneNumber& number) {
+    return QString::number(static_cast<int>(number.getPhoneNumberType())) + QLatin1Char(' ') + number.getPhoneNumber();
+}
+
+// Gives the keys of the entries that no field shows, in list order. The last entry for a field is
+// the shown one, so the walk runs backwards and the first entry it meets for a field is left out.
+template <typename Entry>
+QStringList hiddenKeys(const QList<Entry>& entries) {
+    QStringList hidden;
+    QList<int> taken;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        const int index = fieldIndex(entries[i]);
+        if (index == 0 || taken.contains(index)) hidden.prepend(entryKey(entries[i]));
+        else taken.append(index);
+    }
+    return hidden;
+}
+
+// Moves the entries named by keys out of the list and returns them in their old order. Each key
+// takes one entry only, so an equal entry that a field shows stays in the list.
+template <typename Entry>
+QList<Entry> takeHidden(QList<Entry>& entries, QStringList keys) {
+    QList<Entry> hidden;
+    QList<Entry> others;
+    for (const Entry& entry : std::as_const(entries)) {
+        if (keys.removeOne(entryKey(entry))) hidden.append(entry);
+        else others.append(entry);
+    }
+    entries = others;
+    return hidden;
+}
+
+// Gives the position of the last address of a kind, or -1 when there is none. The panel shows this
+// address, and saveTextToModel replaces it.
+int lastAddressIndex(const QList<Address>& addresses, AddressType type) {
+    for (int i = static_cast<int>(addresses.size()) - 1; i >= 0; --i) {
+        if (addresses[i].getAddressType() == type) return i;
+    }
+    return -1;
+}
+
+// Gives the address that the panel shows for a kind, which is an empty one when the list has none.
+Address addressToShow(const QList<Address>& addresses, AddressType type) {
+    const int index = lastAddressIndex(addresses, type);
+    return index >= 0 ? addresses[index] : Address(type);
+}
 
 // These are 20 x 20 icon buttons with no text or tooltip, only a command.
 QPushButton* smallButton(const char* name, const char* command) {
@@ -139,17 +224,10 @@
     nameBtn_->hide();
     webBtn_->hide();
 
-    // The panel starts on the business kind. It shows the first business address of the model, or
+    // The panel starts on the business kind. It shows the last business address of the model, or
     // an empty business address when there is none.
     editingAddressType_ = AddressType::BUSINESS;
-    Address shown(AddressType::BUSINESS);
-    for (const Address& a : model_->getAddresses()) {
-        if (a.getAddressType() == AddressType::BUSINESS) {
-            shown = a;
-            break;
-        }
-    }
-    addressDetailsView_ = new ContactAddressDetailsPanel(shown);
+    addressDetailsView_ = new ContactAddressDetailsPanel(addressToShow(model_->getAddresses(), editingAddressType_));
     addressDetailsView_->setManualFocusTraversalOrder();
 
     // The list holds every input of the view, including the hidden buttons, followed by the
@@ -176,42 +254,32 @@
     ContactText::selectItem(titleCmb_, model_->getTitle());
     ContactText::selectItem(suffixCmb_, model_->getSuffix());
 
-    // A primary e-mail goes to field one whatever its kind. Of the others, WORK goes to field two
-    // and every other kind to field three. When two e-mails map to one field, the later one in the
-    // list wins.
-    for (const Email& email : model_->getEmails()) {
-        if (email.isPrimary()) emailFld_->setText(email.getEmail());
-        else if (email.getEmailType() == EmailType::WORK) email2Fld_->setText(email.getEmail());
-        else email3Fld_->setText(email.getEmail());
-    }
+    // When two e-mails map to one field, the later one in the list wins. The others are noted as
+    // hidden. The note is made here and not on saving, because a field that the user has cleared
+    // must not claim a hidden entry when the view is saved twice.
+    for (const Email& email : model_->getEmails()) emailField(fieldIndex(email))->setText(email.getEmail());
+    setProperty(HIDDEN_EMAILS, hiddenKeys(model_->getEmails()));
     nicknameFld_->setText(model_->getName());
     websiteFld_->setText(model_->getWebsite());
 
     const QList<Address>& addresses = model_->getAddresses();
-    // With no address at all, the mailing box is cleared. Otherwise the first address of the
-    // edited kind is shown. If none matches, the panel keeps what init gave it.
+    const int shown = lastAddressIndex(addresses, editingAddressType_);
+    // With no address at all, the mailing box is cleared. Otherwise the last address of the edited
+    // kind is shown, as in loadAddress. If none matches, the panel keeps what it has.
     if (addresses.isEmpty()) {
         addressDetailsView_->setMailingAddressChkSelected(false);
-    } else {
-        for (const Address& a : addresses) {
-            if (a.getAddressType() != editingAddressType_) continue;
-            addressDetailsView_->setAddress(a);
-            if (!addressDetailsView_->getAddressAsText().trimmed().isEmpty()) addressDetailsView_->setMapButtonEnable(true);
-            break;
-        }
-    }
-
-    // Each phone kind has a fixed field. Any other kind is not shown, and a later number of the
-    // same kind overwrites an earlier one.
+    } else if (shown >= 0) {
+        addressDetailsView_->setAddress(addresses[shown]);
+        if (!addressDetailsView_->getAddressAsText().trimmed().isEmpty()) addressDetailsView_->setMapButtonEnable(true);
+    }
+
+    // Four phone kinds have a field, and a later number of the same kind overwrites an earlier one.
+    // The overwritten numbers and those of any other kind are noted as hidden.
     for (const PhoneNumber& number : model_->getPhoneNumbers()) {
-        switch (number.getPhoneNumberType()) {
-        case PhoneNumberType::MOBILE: phone1Fld_->setText(number.getPhoneNumber()); break;
-        case PhoneNumberType::HOME: phone2Fld_->setText(number.getPhoneNumber()); break;
-        case PhoneNumberType::BUSINESS: phone3Fld_->setText(number.getPhoneNumber()); break;
-        case PhoneNumberType::BUSINESSFAX: phone4Fld_->setText(number.getPhoneNumber()); break;
-        default: break;
-        }
-    }
+        const int index = fieldIndex(number);
+        if (index > 0) phoneField(index)->setText(number.getPhoneNumber());
+    }
+    setProperty(HIDDEN_PHONES, hiddenKeys(model_->getPhoneNumbers()));
     tagLabelPnl_->setTagList(model_->getTagList());
 
     // QImage decodes the stored bytes. Empty or undecodable data leads to the default picture.
@@ -324,35 +392,31 @@
     model_->setSuffix(ContactText::selectedItem(suffixCmb_).value_or(QString(QLatin1String(""))));
     model_->setName(nicknameFld_->getText());
 
-    // E-mails: one slot per kind; an existing address of that kind is reused.
-    Email other, work, home;
-    // When the model holds several e-mails of one kind, the last becomes that slot's base, so its
-    // other data carries into the rewritten list.
-    for (const Email& email : model_->getEmails()) {
-        switch (email.getEmailType()) {
-        case EmailType::OTHER: other = email; break;
-        case EmailType::WORK: work = email; break;
-        case EmailType::HOME: home = email; break;
-        }
-    }
-    QList<Email> emails;
-    // A blank field leaves its slot out of the new list. A filled field overwrites the copied
-    // slot's address, kind and primary flag.
-    const auto fill = [&emails](Email& slot, const RvTextField* field, EmailType type, bool primary) {
-        if (field->getText().trimmed().isEmpty()) return;
-        slot.setEmail(field->getText());
-        slot.setEmailType(type);
-        slot.setPrimary(primary);
-        emails.append(slot);
-    };
-    // Field one is always saved as OTHER and primary. For example, a primary WORK address shown
-    // there is saved as OTHER, and the WORK entry then comes from field two.
-    fill(other, emailFld_, EmailType::OTHER, true);
-    fill(work, email2Fld_, EmailType::WORK, false);
-    fill(home, email3Fld_, EmailType::HOME, false);
+    // E-mails: the hidden ones are kept in front of those from the fields. The last e-mail for a
+    // field is the shown one, so the next load shows the same e-mails again.
+    QList<Email> shownEmails = model_->getEmails();
+    QList<Email> emails = takeHidden(shownEmails, property(HIDDEN_EMAILS).toStringList());
+    // Only the address in field one may be primary.
+    for (Email& email : emails) email.setPrimary(false);
+    const auto hiddenCount = emails.size();
+    // The e-mail that a field shows becomes that field's base, so its label carries into the
+    // rewritten list.
+    Email bases[EMAIL_FIELDS];
+    for (const Email& email : std::as_const(shownEmails)) bases[fieldIndex(email) - 1] = email;
+    // A blank field leaves its e-mail out of the new list. A filled field overwrites the base's
+    // address, kind and primary flag. Field one is always saved as OTHER and primary, so a primary
+    // WORK address shown there becomes OTHER.
+    for (int i = 0; i < EMAIL_FIELDS; ++i) {
+        const QString text = emailField(i + 1)->getText();
+        if (text.trimmed().isEmpty()) continue;
+        bases[i].setEmail(text);
+        bases[i].setEmailType(EMAIL_KINDS[i]);
+        bases[i].setPrimary(i == 0);
+        emails.append(bases[i]);
+    }
     // When all three fields are blank, the model's e-mails are left as they were rather than
     // cleared.
-    if (!emails.isEmpty()) model_->setEmails(emails);
+    if (emails.size() > hiddenCount) model_->setEmails(emails);
 
     // Addresses: the mailing mark goes to the edited kind only; the panel's copy replaces
     // the last address of that kind when it was changed.
@@ -360,13 +424,12 @@
     // addresses refers to the model's own list, so the marks and the removal below change the
     // model directly. An unchecked box leaves every mailing mark as it was.
     const bool mailing = addressDetailsView_->isMailingAddressChkSelected();
-    int edited = -1;
-    for (int i = 0; i < addresses.size(); ++i) {
-        const bool sameKind = addresses[i].getAddressType() == editingAddressType_;
-        if (mailing) addresses[i].setMailingAddress(sameKind);
-        // edited ends at the last index of the edited kind, or -1 when there is none.
-        if (sameKind) edited = i;
-    }
+    if (mailing) {
+        for (Address& a : addresses) a.setMailingAddress(a.getAddressType() == editingAddressType_);
+    }
+    // The panel shows the last address of the edited kind, so its copy replaces that one. The index
+    // is -1 when there is none.
+    const int edited = lastAddressIndex(addresses, editingAddressType_);
     // The panel first stores its text in its own copy of the address, then reports whether that
     // copy changed.
     addressDetailsView_->saveTextToModel();
@@ -384,15 +447,14 @@
         model_->addAddress(copy);
     }
 
-    // The phones are rebuilt from scratch. A blank or whitespace-only field drops its number, and
-    // setPhoneNumbers replaces the whole list, even with an empty one.
-    QList<PhoneNumber> numbers;
-    const std::pair<RvTextField*, PhoneNumberType> phones[] = {{phone1Fld_, PhoneNumberType::MOBILE},
-                                                               {phone2Fld_, PhoneNumberType::HOME},
-                                                               {phone3Fld_, PhoneNumberType::BUSINESS},
-                                                               {phone4Fld_, PhoneNumberType::BUSINESSFAX}};
-    for (const auto& [field, type] : phones) {
-        if (!field->getText().trimmed().isEmpty()) numbers.append(PhoneNumber(type, field->getText()));
+    // The hidden phones are kept in front, as with the e-mails, and those in the fields are built
+    // anew. A blank or whitespace-only field drops its number, and setPhoneNumbers replaces the
+    // whole list, even with an empty one.
+    QList<PhoneNumber> shownNumbers = model_->getPhoneNumbers();
+    QList<PhoneNumber> numbers = takeHidden(shownNumbers, property(HIDDEN_PHONES).toStringList());
+    for (int i = 0; i < PHONE_FIELDS; ++i) {
+        const QString text = phoneField(i + 1)->getText();
+        if (!text.trimmed().isEmpty()) numbers.append(PhoneNumber(PHONE_KINDS[i], text));
     }
     model_->setPhoneNumbers(numbers);
     model_->setWebsite(websiteFld_->getText());
@@ -407,11 +469,7 @@
 }
 
 void ContactView::loadAddress(AddressType type) {
-    Address shown(type);
-    for (const Address& a : model_->getAddresses()) {
-        if (a.getAddressType() == type) shown = a;
-    }
-    addressDetailsView_->load(shown);
+    addressDetailsView_->load(addressToShow(model_->getAddresses(), type));
 }
 
 void ContactView::changeAddressBtnText(const QString& text, AddressType type) {
@@ -439,15 +497,13 @@
 QString ContactView::getEmail3() const { return email3Fld_->getText(); }
 QString ContactView::getNickName() const { return nicknameFld_->getText(); }
 
+// Gives the numbers in the fields only. The hidden ones that saveTextToModel keeps are not included.
 QList<PhoneNumber> ContactView::getPhoneNumbers() const {
     QList<PhoneNumber> numbers;
-    const std::pair<RvTextField*, PhoneNumberType> phones[] = {{phone1Fld_, PhoneNumberType::MOBILE},
-                                                               {phone2Fld_, PhoneNumberType::HOME},
-                                                               {phone3Fld_, PhoneNumberType::BUSINESS},
-                                                               {phone4Fld_, PhoneNumberType::BUSINESSFAX}};
-    for (const auto& [field, type] : phones) {
+    for (int i = 0; i < PHONE_FIELDS; ++i) {
+        const QString text = phoneField(i + 1)->getText();
         // Unlike saveTextToModel, a field that holds only spaces still yields a number here.
-        if (!field->getText().isEmpty()) numbers.append(PhoneNumber(type, field->getText()));
+        if (!text.isEmpty()) numbers.append(PhoneNumber(PHONE_KINDS[i], text));
     }
     return numbers;
 }
